A ready stew evaporates 300 real seconds after it is cooked, but the ingredient table gives no sign that the moment is near: its herbs and vines look the same with five minutes left as with five seconds left. Make the items lying on the table blink during the last minute, and blink faster and more strongly in the last fifteen seconds, so a player can still send someone to eat. With no stew waiting, with more than a minute left, or once the stew is due, the items should look as they do today. An empty table shows no warning.

DrawEntry walks the places of the table, skips empty ones and numbers beyond the last frame, and draws the rest with a fixed alpha of 1.0f. The stew timer plays no part in it. The same object already answers GetStewSecondsLeft, which the header describes as the real seconds until the stew evaporates, and 0 when it is due or not running. So the table knows how urgent the stew is while it draws, and simply does not use that knowledge.

The alpha argument of DrawFrameAtWorldPosition is the natural place for a warning. It needs no new picture, sound or text, and it leaves the positions, the frames and the drawing order alone. A separate icon would need an image that I would have to find or add, and it would raise the question of where it belongs on the island. The price of using the items is that an empty table cannot warn, and I accept that for a small hint.

I want two stages, because one steady blink tells the player that time is short but not how short. From 60 seconds down the items alternate every 3 seconds between alpha 0.7 and full. From 15 seconds down they alternate every second between 0.4 and full. A small constant array, kStewWarning, holds these numbers with the most urgent stage first, so the lookup takes the first stage whose limit is not below the seconds left. Keeping the numbers together also makes them easy to tune.

The blink needs no state of its own. ItemAlpha derives it from the seconds left alone, by counting how many turns have passed since the stage began, with even turns faint. A stored phase would have to be reset for each tribe and restarted with each stew. Computing the phase from the countdown avoids that, and starting with a faint turn makes the change noticeable in the very first second of a stage. The resolution is whole seconds, which is enough for turns of 1 and 3 seconds.

Take a table holding 31, -1 and 33 with 60 seconds left, and a sheet that has both frames. Today 31 and 33 are drawn with alpha 1.0 and the empty place is skipped. With the warning, no turn has passed yet, so both are drawn with 0.7, and the empty place is still skipped. At 57 seconds one turn of 3 seconds has passed and both are back at 1.0. At 15 seconds the second stage starts with 0.4, at 14 the items are full again, and at 1 second 14 turns have passed, so they are faint.

The edges matter more than the middle. A result of 0 stands both for no stew and for one already due, so ItemAlpha has to return full opacity before it looks at the stages; otherwise 0 would match the 15-second stage and could change the look of a table without any stew. Above 60 seconds no stage matches and the alpha stays 1.0. A fresh stew has kStewSeconds left, which is 300, and a static_assert keeps the longest stage below that value, so a later change to either number cannot make a new stew warn at once.

The warning also has to stop when the stew goes early. The cooking pot calls ClearStewTimer on the table, probably when the stew is eaten or thrown away, and the next drawing then reads 0 and shows the items in full. The alpha is read once per DrawEntry call, before the loop, so all items of one drawing share the same phase. No signature changes, and the pot's scripts that read the remaining seconds are unaffected.

A test should lay a herb, start the timer and compare the drawn alpha at 61, 60, 57, 15, 14, 1 and 0 seconds left, expecting 1.0, 0.7, 1.0, 0.4, 1.0, 0.4 and 1.0. It should also clear the timer during the warning and expect full opacity again. I still have to check that the island screen redraws at least once a second, since a slower redraw would miss turns; it probably redraws every frame.

@@ -3,7 +3,8 @@
  * stew. PutDownItem fills places and advances the puzzle, TakeItem empties them again for a cook
  * and records who that is, and Update empties the pot when the stew timer is due or the recorded
  * cook stops early. Both cases, and loading a game, go through ClearPotKeepingIngredients, which
- * keeps the items and brings the puzzle's steps back in line with them.
+ * keeps the items and brings the puzzle's steps back in line with them. DrawEntry shows the items
+ * and lets them blink while the stew is about to evaporate.
  */
 #include "progression/ingredient_table.h"
 
@@ -28,6 +29,19 @@
 constexpr int32_t kDrawLayer = 4;
 constexpr int32_t kWalk = 100;
 
+// How the items blink before the ready stew evaporates: from secondsLeft on they are faint and
+// full by turns, each turnSeconds long.
+struct StewWarningStage {
+    int32_t secondsLeft;
+    int32_t turnSeconds;
+    float faintAlpha;
+};
+
+// The most urgent stage comes first, as the first one that fits is taken.
+constexpr StewWarningStage kStewWarning[] = {{15, 1, 0.4f}, {60, 3, 0.7f}};
+static_assert(kStewWarning[std::size(kStewWarning) - 1].secondsLeft < kStewSeconds,
+              "a stew just cooked does not warn yet");
+
 CPuzzleAlchemyTable g_table;
 
 uint32_t Now() {
@@ -37,6 +51,20 @@
 bool InTableZone(const CVillager& villager) {
     const mwkPoint feet = villager.GetFeetPos();
     return GetCollisionMap().GetZoneAAt(feet.x, feet.y) == eSpotIngredientTable;
+}
+
+// The opacity of the table's items with that many seconds left for the stew. 0 means no stew or
+// one already due, and more than the longest stage is too early: both give full opacity.
+float ItemAlpha(int32_t stewSecondsLeft) {
+    if (stewSecondsLeft < 1) return 1.0f;
+    for (const StewWarningStage& stage : kStewWarning) {
+        if (stewSecondsLeft > stage.secondsLeft) continue;
+        // Every stage begins with a faint turn: with turns of 3 seconds from 60 on, the seconds
+        // 60, 59 and 58 are faint and 57, 56 and 55 full.
+        const int32_t turn = (stage.secondsLeft - stewSecondsLeft) / stage.turnSeconds;
+        return turn % 2 == 0 ? stage.faintAlpha : 1.0f;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -75,11 +103,13 @@
     // An item's number is also its frame in the sheet, so empty places (-1) and numbers beyond the
     // last frame are skipped.
     const int32_t frames = sheet_->GetColumns() * sheet_->GetRows();
+    // Read once, so that all items blink together.
+    const float alpha = ItemAlpha(GetStewSecondsLeft());
     for (int32_t i = 0; i < kTablePlaces; ++i) {
         const int32_t item = items_[i];
         if (item < 0 || item >= frames) continue;
         DrawFrameAtWorldPosition(sheet_, kTablePlacePoints[i].x, kTablePlacePoints[i].y, item,
-                                 1.0f);
+                                 alpha);
     }
 }
 
